When two long disk names shorten to the same text, one of them takes a numbered form such as "NAME~1.EXT". That form is not recognised as coming from its disk name if the kept extension itself contains the byte "~", as in the backup name "….txt~". It also fails once the number reaches ten digits. The item then looks as if the user had renamed it. Every numbered form made from a disk name longer than 63 bytes should be recognised as that name's. The forms themselves must stay byte for byte as they are today.

The tree holds names of at most 63 bytes, so a longer disk name gets a shortened form. `ShortenedName` makes the plain form and `NumberedName` makes the "~n" form. `IsShortenedFrom` answers the reverse question, whether a given name is one of those forms of a given disk name. The disk content code uses that answer to choose between the full disk name and the tree's own name, so a wrong "no" makes it work with a name that probably does not exist on the disk.

The fault is in how `IsShortenedFrom` finds the number. It takes `name.rfind('~')` over the whole name and reads the digits after it. That is only right when the last "~" of the name is the one that `NumberedName` put there. `NumberedName` appends the disk name's extension after the number, and nothing stops that extension from containing a "~" of its own.

A concrete case is a disk name of 70 times "a" followed by ".txt~", which is 75 bytes. Its extension is ".txt~", five bytes, well under the limit of 16. `NumberedName` with n = 1 builds the tail "~1.txt~", seven bytes, and puts 56 times "a" before it, which gives 63 bytes. When `IsShortenedFrom` gets that name back, `rfind` lands on the final byte at index 62. No digit follows, so `digits` is 0 and the answer is false.

An extension like ".v~2" is odder still. The last "~" is followed by 2, so the present code rebuilds form 2 whatever the real number is. Form 2 is therefore recognised by coincidence, while forms 1 and 3 are refused. The same confusion can come from a double-byte character in the extension, because 0x7E is a permitted trail byte in the code page and is also the byte of "~".

There is a second, much rarer mismatch in the same loop. It stops after nine digits, whereas `NumberedName` takes any `unsigned`. For 70 times "a" plus ".txt" and n = 1234567890, the name is 48 times "a" plus "~1234567890.txt". The loop reads 123456789 and rebuilds a different name, so the result is again false. I do not expect such numbers in practice, but the reverse check should accept whatever the forward function can produce.

The smallest repair would be to start the `rfind` before the extension and leave the rest alone. I prefer to go a step further, because the layout of a form is currently spelled out in three functions. Each of them calls `ExtensionStart` or depends on its result, and the reader has to work out that the last "~" and the extension can interfere. If making and recognising a form share one description of its layout, they cannot drift apart in this way again.

So I take a disk name apart once, into a stem and an extension held in `CNameParts`. `PartsOf` applies exactly the conditions that `ExtensionStart` has now: no dot, a dot at position 0, or a tail of more than 16 bytes all mean that there is no extension to keep. In those cases the extension is empty and the stem is the whole name, which matches what `substr` at the name's size gives today.

A form is then the kept stem, an optional mark and the extension. `KeptStem` works out the room as `kNameBytes` minus the extension and the mark, and cuts the stem with `platform::CharBoundaryPrefix`, just as `Joined` does. `ShortenedName` passes an empty mark and `NumberedName` passes the text from `MarkOf`. Both therefore return the same bytes as now, which matters because these names are stored in the records of project files.

`NumberedName` currently guards its subtraction with `std::min`. An extension has at most 16 bytes, and a mark has at most 11 where `unsigned` is 32 bits wide, so 27 bytes can never exceed 63. I replace the runtime guard with a `static_assert` on `kMaxExtensionBytes` and `kMaxMarkBytes`. If someone raises one of the limits later, the build says so, and the name is not silently made too long.

Recognition goes through the same parts. The name has to end with the disk name's extension, and what remains is the body. If the body equals the stem kept for an empty mark, the name is the plain form. Otherwise the last "~" of the body starts the mark, because only decimal digits follow it there. A "~" inside the stem comes earlier and a "~" inside the extension has already been taken off. The text before the mark must then equal the stem kept for a mark of that length.

`IsMark` must accept exactly what `MarkOf` writes. Today "~007" is refused because rebuilding gives "~7", and I keep that by rejecting a leading zero on a number of more than one digit. A lone "~0" is accepted today when the rest fits, and it stays accepted. `std::from_chars` reports a number that does not fit in `unsigned` and shows whether every character was consumed. It accepts no sign for an unsigned type, so "~+1" is refused as well. The length is checked before `KeptStem` is called, so the room cannot underflow.

With the new lines the first example works out as follows. The name ends with ".txt~", so the body is 56 times "a" plus "~1", 58 bytes. The plain form would keep 58 times "a", which differs. The "~" is at index 56, the mark is "~1", and the room is 63 - 5 - 2 = 56, so the stem matches and the answer is true. For n = 1234567890 with ".txt" the mark takes 11 bytes, the room is 48, and that name is recognised too.

Nothing that is recognised today gets lost. Apart from the plain form, a name accepted by the present code equals `NumberedName(diskName, n)` for some n of at most nine digits, so it consists of the kept stem, a valid mark and the extension, which is precisely what the new check looks for. The early return for disk names of at most 63 bytes stays in place. A caller notices only that more genuine numbered forms now answer true.

A test should round-trip `NumberedName` through `IsShortenedFrom` for extensions such as ".txt~", ".~1~" and ".v~2", for one whose double-byte character ends in 0x7E, and for the largest `unsigned`. It should also check the refusals: "~007", a number too large for `unsigned`, a stem one byte shorter than the form would keep, and a name with another extension. Fixed expected strings for both forms, such as 59 times "a" plus ".txt", would confirm that the stored names have not moved.

@@ -1,7 +1,10 @@
 #include "core/DiscItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/DirectoryList.h"
@@ -112,21 +115,56 @@
 
 constexpr std::size_t kNameBytes = kNameField - 1;
 constexpr std::size_t kMaxExtensionBytes = 16;  // with its "."; a longer tail is no extension to keep
-
-// Where the kept extension starts in a name that does not fit; the name's size when none is kept.
-std::size_t ExtensionStart(std::string_view name)
-{
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
-        return name.size();
-    return dot;
-}
-
-// The stem cut at a whole character to at most room bytes, followed by tail.
-std::string Joined(std::string_view stem, std::size_t room, std::string_view tail)
-{
-    std::string out(stem.substr(0, platform::CharBoundaryPrefix(stem, room)));
-    return out.append(tail);
+constexpr std::size_t kMaxMarkBytes = 1 + std::numeric_limits<unsigned>::digits10 + 1;  // "~" and any n
+static_assert(kMaxExtensionBytes + kMaxMarkBytes < kNameBytes, "every form has room for some of the stem");
+
+// A disk name taken apart for its forms in the tree. A form is the stem, cut as far as needed, then
+// the mark "~n" (none in the plain form), then the extension.
+struct CNameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its "."; kept whole, empty when the name has none to keep
+};
+
+CNameParts PartsOf(std::string_view diskName)
+{
+    std::size_t dot = diskName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || diskName.size() - dot > kMaxExtensionBytes)
+        dot = diskName.size();
+    return {diskName.substr(0, dot), diskName.substr(dot)};
+}
+
+// What the form with this mark keeps of the stem: cut at a whole character so that the form fits
+// in the name field. The mark is empty or one that IsMark accepts.
+std::string_view KeptStem(const CNameParts& parts, std::string_view mark)
+{
+    const std::size_t room = kNameBytes - parts.extension.size() - mark.size();
+    return parts.stem.substr(0, platform::CharBoundaryPrefix(parts.stem, room));
+}
+
+std::string FormOf(const CNameParts& parts, std::string_view mark)
+{
+    std::string out(KeptStem(parts, mark));
+    return out.append(mark).append(parts.extension);
+}
+
+std::string MarkOf(unsigned n)
+{
+    return std::string("~").append(std::to_string(n));
+}
+
+// Whether text is the mark of some n exactly as MarkOf writes it: "~07" is not, nor is a number
+// that does not fit in an unsigned.
+bool IsMark(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > kMaxMarkBytes || text.front() != '~')
+        return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -143,33 +181,32 @@
 {
     if (diskName.size() <= kNameBytes)
         return std::string(diskName);
-    const std::size_t dot = ExtensionStart(diskName);
-    const std::string_view extension = diskName.substr(dot);
-    return Joined(diskName.substr(0, dot), kNameBytes - extension.size(), extension);
+    return FormOf(PartsOf(diskName), std::string_view());
 }
 
 std::string NumberedName(std::string_view diskName, unsigned n)
 {
-    const std::size_t dot = ExtensionStart(diskName);
-    const std::string tail = std::string("~").append(std::to_string(n)).append(diskName.substr(dot));
-    return Joined(diskName.substr(0, dot), kNameBytes - std::min(tail.size(), kNameBytes), tail);
+    return FormOf(PartsOf(diskName), MarkOf(n));
 }
 
 bool IsShortenedFrom(std::string_view name, std::string_view diskName)
 {
     if (diskName.size() <= kNameBytes)
         return false;
-    if (name == ShortenedName(diskName))
+    const CNameParts parts = PartsOf(diskName);
+    if (!name.ends_with(parts.extension))
+        return false;
+    // The extension is taken off first: it may hold a "~" of its own (".txt~"), or a double-byte
+    // character whose second byte is that of "~".
+    const std::string_view body = name.substr(0, name.size() - parts.extension.size());
+    if (body == KeptStem(parts, std::string_view()))
         return true;
-    // "NAME~n.EXT": n is read back from the name and the form made again.
-    const std::size_t tilde = name.rfind('~');
+    // Only digits follow the "~" of a mark, so the last one of the body begins it.
+    const std::size_t tilde = body.rfind('~');
     if (tilde == std::string_view::npos)
         return false;
-    unsigned n = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = tilde + 1; i < name.size() && name[i] >= '0' && name[i] <= '9' && digits < 9; ++i, ++digits)
-        n = n * 10 + static_cast<unsigned>(name[i] - '0');
-    return digits != 0 && name == NumberedName(diskName, n);
+    const std::string_view mark = body.substr(tilde);
+    return IsMark(mark) && body.substr(0, tilde) == KeptStem(parts, mark);
 }
 
 platform::CFileError MakeRecord(const platform::CDirEntry& entry, CDiscItem& record, const CRecordOptions& options)
